The range benchmarks time the player in one situation, walking in a circle while holding fire. When the player's frame gets slower, the figure cannot say whether moving, shooting or the resting cost of the passes is to blame. I would like both the player's share and the whole range frame to be measured as well for a player who stands still with no input, and for one who walks and turns without firing. The two existing benchmarks must keep their names and go on measuring the walking, firing player, so that earlier figures stay comparable.

Load settles the range for 30 frames and then queues one fixed piece of input: the axis Vertical at 1, the axis Mouse X at 0.3 and the button Fire1 held down. Both benchmarks call Load without saying anything about the player, so both time the same walking, turning and firing player. The figure for the player's passes is therefore a single sum, and a change in it has no obvious owner.

The useful comparison is a ladder in which each step adds one thing. A standing player shows what the passes cost when there is nothing to act on. Walking and turning on top of that shows roughly what movement costs. Holding fire on top of walking shows what shooting costs. I describe these steps with a small enum, Play, whose values are Stand, Walk and WalkAndFire, and I let Load take one of them. A firing but motionless player would be a fourth combination, but it breaks the ladder and adds little, so I leave it out.

Inside Load, only the queued input depends on the choice. FrameScript is an ordinary value that can be kept in a local, and its SetAxis and ButtonDown return a reference for chaining, so I can take script.Next() once and add to it under two conditions. All the actions still belong to the same frame, and they are queued in the same order as today. The axes and the button stay held until something clears them, so the input queued once lasts through the timed frames, as it already does.

Two examples make the effect concrete. Today every load queues Vertical 1, Mouse X 0.3 and Fire1 down, whatever the caller wants to measure. With Play::Walk the new code queues Vertical 1 and Mouse X 0.3 and leaves Fire1 alone. With Play::Stand it queues nothing, so the two frames that follow simply run without input. With Play::WalkAndFire both conditions hold, and the result is exactly the three actions of today.

I leave the ammunition top-up and the two frames after the input in place for all three kinds of play. The rounds are of no use to a player who never fires, but giving them every time keeps the loaded scenes alike, so that the input is the only difference between the cases. The alternative of skipping the top-up would save one call outside the timed loop and would make the comparison slightly less clean.

For registration, Google Benchmark offers arguments and captured parameters, and either would be shorter. Both, however, append something to the benchmark's name, so BM_PlayerFrameInTheRange would turn into a family of names with suffixes. Anyone who compares results by name would lose the old series. I prefer to move each body into a plain function that takes a Play, TimePlayerFrames and TimeRangeFrames, and to keep thin benchmark functions on top. The existing two names then pass Play::WalkAndFire and stay comparable with earlier figures.

The new names need a little care too, because the library treats its filter as a regular expression that may match part of a name. If I called a new benchmark BM_WholeRangeFrameStanding, a filter for BM_WholeRangeFrame would suddenly select it as well. Putting the kind of play first, as in BM_StandingRangeFrame and BM_WalkingPlayerFrame, avoids that, and a filter written for either old name still picks just that benchmark.

I give the whole frame the same three cases rather than only the player's share. Its comment says that it is there for scale, with the same player, and a standing player's share set against a firing player's whole frame would be a misleading ratio. A shot may also cause work outside the player's own components, such as damage and effects, and the whole-frame cases are where that would show up. The price is four more benchmarks, each of which loads the range, so an unfiltered run takes longer.

The failure path needs no new handling. When Load answers false, each shared function still skips with the message that the range did not load, so a missing scene is reported for the new cases in the same way as for the old ones. The comments do need attention: the one at the top speaks of holding fire as if it were always so, and the one on Range describes only the firing player. Both have to describe the choice instead.

There is no separate test to write here, but the output offers a check. The shots counter is still set from shotsFired() after the loop, so it should stay at zero for the standing and walking players, since Fire1 is never pressed for them, and be above zero for BM_PlayerFrameInTheRange. I would look at that counter first, and then confirm that a filter on each old name selects a single benchmark. The differences between cases remain estimates, because a moving player also sees and hits different parts of the range.

@@ -1,6 +1,7 @@
 // The player's share of a frame in the shooting range: the input pass, the controller's move,
-// the camera, the shooter (holding fire) and the interaction ray, with the player walking and
-// turning. Each iteration runs those components' passes once, as the frame would.
+// the camera, the shooter and the interaction ray. Each iteration runs those components' passes
+// once, as the frame would. The player stands still, walks and turns, or walks and turns while
+// holding fire, each a benchmark of its own, so the cost of moving and of firing can be told apart.
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_manager.h"
@@ -24,8 +25,17 @@
 
 using namespace sr;
 
-// The range loaded headless with scripted input, the player walking in a slow circle and
-// firing (spares topped up so the weapon never runs dry) after 32 settling frames.
+// What the player does in the timed frames. Each kind of play adds to the one before it, so
+// the difference between two neighbours is roughly the cost of what was added.
+enum class Play {
+  Stand,        ///< No input at all.
+  Walk,         ///< Walks forward while turning: a slow circle.
+  WalkAndFire,  ///< The same, with the fire button held.
+};
+
+// The range loaded headless with scripted input. The player gets the input of `play` after 30
+// settling frames, and two more frames for it to take hold (spares are topped up so the weapon
+// never runs dry).
 struct Range {
   std::filesystem::path data = std::filesystem::path(STORMREACH_SOURCE_DIR) / "data";
   Engine engine{EngineOptions{data}};
@@ -33,22 +43,26 @@
   input::ScriptedInputSource script;
   GameObject* player = nullptr;
 
-  bool Load() {
+  bool Load(Play play) {
     inputs.input().AddSource(script);
     engine.AddSystem<PhysicsSystem>();
     if (!engine.scenes().LoadSceneNow("Range")) return false;
     player = engine.FindWithTag("Player");
     engine.RunFrames(30);
-    script.Next().SetAxis("Vertical", 1).SetAxis("Mouse X", 0.3f).ButtonDown("Fire1");
+    // Axes and buttons stay as set here for all the frames that follow.
+    auto next = script.Next();
+    if (play != Play::Stand) next.SetAxis("Vertical", 1).SetAxis("Mouse X", 0.3f);
+    if (play == Play::WalkAndFire) next.ButtonDown("Fire1");
     engine.RunFrames(2);
     player->GetComponent<fps::PlayerInventory>()->GiveUnits("PistolRound", 1000000);
     return true;
   }
 };
 
-void BM_PlayerFrameInTheRange(benchmark::State& state) {
+// Times the passes of the player's components while the player does `play`.
+void TimePlayerFrames(benchmark::State& state, Play play) {
   Range range;
-  if (!range.Load()) {
+  if (!range.Load(play)) {
     state.SkipWithError("the range did not load");
     return;
   }
@@ -75,17 +89,35 @@
   }
   state.counters["shots"] = shooter->shotsFired();
 }
+
+void BM_StandingPlayerFrame(benchmark::State& state) { TimePlayerFrames(state, Play::Stand); }
+BENCHMARK(BM_StandingPlayerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkingPlayerFrame(benchmark::State& state) { TimePlayerFrames(state, Play::Walk); }
+BENCHMARK(BM_WalkingPlayerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameInTheRange(benchmark::State& state) {
+  TimePlayerFrames(state, Play::WalkAndFire);
+}
 BENCHMARK(BM_PlayerFrameInTheRange)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of the range with the same player, for scale.
-void BM_WholeRangeFrame(benchmark::State& state) {
+// Times whole headless frames of the range with the same player, for scale.
+void TimeRangeFrames(benchmark::State& state, Play play) {
   Range range;
-  if (!range.Load()) {
+  if (!range.Load(play)) {
     state.SkipWithError("the range did not load");
     return;
   }
   for (auto _ : state) range.engine.Frame(1.0f / 60.0f);
 }
+
+void BM_StandingRangeFrame(benchmark::State& state) { TimeRangeFrames(state, Play::Stand); }
+BENCHMARK(BM_StandingRangeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkingRangeFrame(benchmark::State& state) { TimeRangeFrames(state, Play::Walk); }
+BENCHMARK(BM_WalkingRangeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeRangeFrame(benchmark::State& state) { TimeRangeFrames(state, Play::WalkAndFire); }
 BENCHMARK(BM_WholeRangeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
